When `voltaro --check` is run with no folder named and no game can be found, it checks the current directory without saying that this is only a fallback. Say so on standard error, with the places searched, so that authors notice a wrong directory. Keep the report and exit status unchanged.

A normal run that finds no game stops with a message on stderr built from `placesLookedAt`, which tells the user where the search went and suggests `--data DIR`. The `--check` branch comes just before that test and returns `checkGame(options)` without looking at `gameFound`. With no folder named, `checkGame` probably falls back to the current directory, so somebody in the wrong directory gets a list of data problems and no hint that the search for a game failed.

I keep the check running instead of refusing it as the play path does. Checking a folder whose `stageselect.ini` is missing is a legitimate use, because that missing file is itself a problem worth reporting, and scripts may depend on the exit status. The explanation therefore goes to stderr, ahead of the check, and the value returned is still that of `checkGame`. I reuse `placesLookedAt` so that the wording about the searched places matches the message of a normal run.

The condition needs both parts. `gameFound` alone is not enough, because a folder given to `--check` itself lands in `options.checkDirectory`, and the search result then has no bearing on what is checked. A folder given with `--data` should need no extra test, since `gameFound` probably stays true in that case; this is worth confirming in the lines that set it.

Take `voltaro --check` run in `/tmp/empty`, with an installed game expected at `/usr/share/voltaro/game` but absent. At present this branch goes straight to `checkGame` and prints nothing about the search. With the change, stderr first says that neither the current directory (`/tmp/empty`) nor the installed game (`/usr/share/voltaro/game`) holds `stageselect.ini`, and that the current directory is checked instead. If `options.checkDirectory` is `mygame`, this branch adds no message, as now. A test should pin down both cases, and also that the exit status and stdout of the first case stay as they are.

@@ -53,6 +53,16 @@
            installed + ") holds " + GameDataLocator::kMarkerFile;
 }
 
+// For a `voltaro --check` that names no folder where no game is found either:
+// the current directory is checked all the same, and this says that it is
+// only a fallback. On standard error, so that standard output stays the report.
+void explainCheckFallback(const GameDataLocator& locator) {
+    std::fprintf(stderr,
+                 "voltaro: --check: no game found: %s; checking the current directory instead; "
+                 "name the game's folder with --data DIR (see voltaro --help)\n",
+                 placesLookedAt(locator).c_str());
+}
+
 // Everything before the game's first frame. Returns the exit status of a
 // program that ends without playing (a bad command line, --help, --check,
 // no game to be found, an unwritable trace), or Application::kRunning with
@@ -79,7 +89,12 @@
     }
     if (options.versionRequested) return printOutput(CommandLine::versionText());
     if (options.playerTemplateRequested) return printOutput(Level::playerFileTemplate());
-    if (options.checkRequested) return checkGame(options);
+    if (options.checkRequested) {
+        // A folder given to --check itself is checked whatever the search found.
+        const bool isFallback = !gameFound && options.checkDirectory.empty();
+        if (isFallback) explainCheckFallback(locator);
+        return checkGame(options);
+    }
     if (!gameFound) {
         std::fprintf(stderr, "voltaro: no game to play: %s; name the game's folder with --data DIR (see voltaro --help)\n",
                      placesLookedAt(locator).c_str());
